The New Class test sets up a case for a dialog closed without OK but never runs the command on it, so its checks pass on an untouched fixture. New Interface has no such case. Closing the dialog should be tested for both commands, since it must produce nothing.

The `closed` fixture is declared with a comment saying that its dialog closes without OK, but no `runNewClass` call follows it. It still goes into the loop with `cancelled` and `unnamed`, where it meets the checks on files and GUIDs. Those checks hold for a fixture that nothing has touched, so a command that treated the close box as OK would still pass. In the New Interface test, the cancelled run is followed directly by the unnamed one, and the close box is not tried between them.

I run the command on `closed` and leave its script queue empty. The fake platform ends a dialog with 0 when no script is queued, which is also what the real platform returns for the close box. Queuing a script that presses Cancel would only repeat the `cancelled` case, because it goes through the dialog's own button handler. For New Interface I build the same kind of fixture with "old" on the clipboard, so that a lost or replaced text shows up.

Running the command is not quite enough, because the same omission could slip in again unnoticed. The loop therefore also expects one entry in `closedDialogs` for each fixture. Under the present lines `closed` has 0 entries there and `guidsCreated` is 0 only because nothing ran. Under the new lines it has 1 entry, and the 0 GUIDs say something about the command. The other two fixtures each open one dialog, so the same expectation fits them.

Closing must not save the settings either, so I expect an empty `fileLog` for both commands. This differs from OK with a blank name, which still stores the settings. For New Interface the clipboard must still hold "old", no GUID may be created and `foreground` must stay null. The commands themselves probably need no change, since `showClassDialog` is documented to return true for OK.

@@ -408,6 +408,9 @@
   runNewClass(cancelled.platform, cancelled.settings, nullptr);
 
   Fixture closed;  // no script: the dialog closes without OK
+  runNewClass(closed.platform, closed.settings, nullptr);
+  // The close box saves nothing, not even settings.txt.
+  EXPECT_TRUE(closed.platform.fileLog.empty());
 
   Fixture unnamed;
   unnamed.platform.dialogScripts.push_back([](FakePlatform& p, FakeDialog& d) {
@@ -418,6 +421,8 @@
   runNewClass(unnamed.platform, unnamed.settings, nullptr);
 
   for (Fixture* f : {&cancelled, &closed, &unnamed}) {
+    // Each run must have shown its dialog, or the checks below would pass on an untouched fixture.
+    EXPECT_EQ(1u, f->platform.closedDialogs.size());
     EXPECT_EQ(0u, f->platform.files.count("C:\\prj\\Pen.inc"));
     EXPECT_EQ(0u, f->platform.files.count("C:\\prj\\Message.inc"));
     EXPECT_EQ(0, f->platform.guidsCreated);
@@ -460,6 +465,16 @@
   runNewInterface(cancelled.platform, cancelled.settings, nullptr);
   EXPECT_EQ("old", cancelled.platform.clipboard);
   EXPECT_EQ(nullptr, cancelled.platform.foreground);
+
+  // With no script queued, the dialog ends with 0, as the close box ends it.
+  Fixture closed;
+  closed.platform.clipboard = "old";
+  runNewInterface(closed.platform, closed.settings, nullptr);
+  EXPECT_EQ(1u, closed.platform.closedDialogs.size());
+  EXPECT_EQ("old", closed.platform.clipboard);
+  EXPECT_EQ(0, closed.platform.guidsCreated);
+  EXPECT_TRUE(closed.platform.fileLog.empty());
+  EXPECT_EQ(nullptr, closed.platform.foreground);
 
   Fixture unnamed;
   unnamed.platform.clipboard = "old";
